While the window is unfocused, game time stands still, yet the runner still treats a pending routine or delayed call as about to come due. With a timer close to due, a still screen keeps stepping frames until the player returns. It should sleep as if no timer waited, so that a game in the background does not waste CPU.

`IdleWaitSeconds` turns the distance from `engine.time().time` to `NextDueTime()` into real seconds by dividing by the time scale. That is right only while game time advances. By the engine's contract, an unfocused engine runs no physics steps and no routines, and its game time stands still whatever `timeScale` says. The distance to the next timer then never shrinks, so the same short wait comes out on every pass. Both functions already treat `timeScale <= 0` as a special case, but neither looks at the focus.

Take a paused battle with `timeScale` 0.2 and a routine due 0.004 game seconds ahead. The present lines give an idle wait of 0.02 s. On a 60 Hz display the threshold `1.5 / fps` is 0.025 s, so the runner does not sleep, however long the window stays in the background. With the focus taken into account, the wait is `kLongestIdleWait`, which is 0.25 s, and the condition holds. `StillBeforeSleepSeconds` has a milder form of the problem: with the default physics step it asks for 0.25 s of stillness at that scale, although no physics step can move anything. It should return `kShortestStill`, 0.1 s, as it does for a stopped time scale.

I put the question in one predicate that covers both the lost focus and the stopped time scale, and both functions ask it. Checking the focus in `RunGame` instead would leave the two functions giving wrong answers to any other caller, and the tests call them directly. Making `NextDueTime` return infinity while unfocused would change the engine for the sake of the runner's pacing.

Regaining the focus probably arrives as an input event and ends the wait early; even if it does not, one wait lasts at most 0.25 s. A focused engine gets the same values as before, because the formulas stay as they are. A test should start a routine with a short delay, call `SetFocused(false)` and expect `kLongestIdleWait` and `kShortestStill`, then call `SetFocused(true)` and expect the short wait again. The comment in `RunGame` about sleeping until the next timer should also mention the unfocused case.

@@ -70,18 +70,25 @@
     int samples_ = 0, fast_ = 0;
 };
 
+// Whether game time stands still: its scale is zero, or the player is away (an unfocused
+// engine runs no physics steps and no routines, whatever the time scale). What waits in
+// game time then comes no closer, however long the runner waits for it.
+bool GameTimeStandsStill(const platform::Engine& engine) {
+    return !engine.focused() || engine.time().timeScale <= 0;
+}
+
 }  // namespace
 
 double StillBeforeSleepSeconds(const platform::Engine& engine) {
     const platform::Time& t = engine.time();
-    if (t.timeScale <= 0) return kShortestStill;
+    if (GameTimeStandsStill(engine)) return kShortestStill;
     return std::clamp(2.5 * t.fixedDeltaTime / t.timeScale, kShortestStill, kLongestIdleWait);
 }
 
 double IdleWaitSeconds(const platform::Engine& engine) {
     const double due = engine.NextDueTime();
     const double scale = engine.time().timeScale;
-    if (!std::isfinite(due) || scale <= 0) return kLongestIdleWait;
+    if (!std::isfinite(due) || GameTimeStandsStill(engine)) return kLongestIdleWait;
     return std::clamp((due - engine.time().time) / scale, 0.0, kLongestIdleWait);
 }
 
@@ -105,6 +112,7 @@
         // Nothing on the screen changed. Once it has been still for a few physics steps
         // (things that move at the steps leave frames between them unchanged), sleep until
         // input arrives or the next timer is due instead of drawing the same picture again.
+        // While the window is unfocused no timer can come due, so none shortens the sleep.
         const double still = std::chrono::duration<double>(now - lastChange).count();
         const double idle = IdleWaitSeconds(run.engine());
         if (still >= StillBeforeSleepSeconds(run.engine()) && idle > 1.5 / fps)
